The real-window tests run on an X server that usually nobody watches, so a failed check leaves only its message and the state of the screen is lost. Add an option, the environment variable MIRADO_REAL_WINDOW_PICTURES, that names a folder. Each failed check of these tests should then leave a numbered PNG of the primary screen there, taken as the check fails, with the pointer marked. Pictures from earlier runs must survive. A password prompt that stays open past the patience limit should count as a failure while it is still on screen. Without the variable, no pictures are saved.

These tests drive the window through the server's own pointer and keyboard, so what goes wrong is often a matter of what lies where: a prompt behind the video, a window the manager has placed elsewhere, or a pointer over the wrong thing. Today `SetUp` does one thing, which is to skip when the platform is not xcb. Nothing in the fixture records the screen, so whoever reads a failure has only the text the check printed.

The obvious place for a picture is the end of the test, in `TearDown`, when `HasFailure()` is true. I decide against it because it is too late for many checks. An `EXPECT_` lets the test go on, so by the end the window may have left full screen or started another clip. I also expect that a test which repeats its work in rounds probably calls `TearDown` itself, so anything released there would be lost for the later rounds.

googletest already offers the right moment. A `TestEventListener` gets `OnTestPartResult` for every reported result, as it is reported. I therefore derive `FailurePictures` from `EmptyTestEventListener`, append it to the listeners in its constructor and release it in its destructor. The fixture holds it in a `std::unique_ptr`, so it lives exactly as long as the fixture object and does not depend on `TearDown`. `Release` hands ownership back, so the listener list does not delete it a second time.

That moment has a constraint which shapes the code. googletest calls the listener while it holds its own lock. If the handler ran the event loop, a timer could fire and make another check, and that check would wait for ever on the same lock. The `xinput` calls run while the event loop goes on, so none of them may be used there, however handy the focused window would be in the output. Asking for the current test takes the same lock, so `SetUp` reads the test's name beforehand and passes it in.

What remains is safe under that lock. `QScreen::grabWindow(0)` reads the root window with synchronous requests, `QCursor::pos()` asks the server for the pointer, and saving a pixmap is plain file work. None of these returns to the event loop. I leave a comment on the handler, because a later helper call added there could hang the suite in a way that is hard to trace.

A grab of the root window does not contain the pointer, and in this suite the pointer is half the story. I draw a red cross at its position, twenty pixels across with a pen of width 3. The position is made relative to the screen's top left, since the picture starts there. The painter is ended before the pixmap is returned, so the pixmap is never moved while something still paints on it.

The files are named after the test with a number, and the number goes up until a free name is found. Suppose the variable is `/tmp/shots` and a check in `HeldKeysActOncePerPress` fails twice. Under the present lines that gives two messages and nothing else. Under the new lines it also gives `/tmp/shots/HeldKeysActOncePerPress-1.png` and `/tmp/shots/HeldKeysActOncePerPress-2.png`, and a second run that fails once writes number 3. This matters with `--gtest_repeat`, where a plain counter would overwrite the picture of the rare failure someone is hunting for.

The folder is created on the first failure, so a green run leaves nothing behind. After each attempt one line on standard output says where the picture went, with its absolute path, or that it could not be saved. An unwritable folder must not turn into a further failed check, because that check would be made inside the handler and would meet the lock described above.

If the variable is unset or empty, `SetUp` creates no listener and the tests report as they do now, except for a password prompt that stays open past the patience limit. A skipped test never reaches the new lines either, since `GTEST_SKIP` returns from `SetUp` first. The handler also ignores every result whose `failed()` is false, so successes and skips leave no file.

One path needs more than the listener. When a password prompt has been known for longer than `kPatienceMs`, which is 15000, `look()` clicks `btn_cancel` and returns without reporting anything. The test then fails at some later check, when the prompt is already gone, so its picture would show everything except the culprit. I report a failure there just before the click, while the prompt is still on the screen.

This does not make a passing run fail. A prompt that has to be cancelled was not confirmed, and the tests that use `PromptAnswer` wait for the file behind the prompt to play, so they probably fail already in that case. The difference is that the first message now names the real cause.

The poll fires every 50 milliseconds, so the report needs a guard. Take a prompt that is still visible at 15020 ms and again at 15070 ms. The present lines click cancel both times. The new lines report once at 15020 ms, set `gaveUp_`, and click cancel both times. Without that flag, a prompt that refused to close would leave some twenty pictures a second.

The option needs a test of its own, because a picture that is only taken on failure could break without anyone noticing. I cannot provoke a real failure without failing the suite, and googletest's helpers for expected failures intercept the result before listeners see it. So the test calls `OnTestPartResult` directly with results it builds. A success must leave no file. A failure must leave `check-1.png`, as large as the screen in device pixels and red at the spot where xdotool put the pointer. A second failure must leave `check-2.png` beside it.

That test opens no main window, because the screen and the pointer are all it needs, and its pictures go to a `QTemporaryDir`. One limit remains by design: the picture covers only the primary screen. The point (120, 90) in the test also assumes that the primary screen starts at the origin of the desktop, which is the usual layout for a test server. The comment at the top of the file gets a sentence about the variable, since that is where someone about to run these tests looks first.

@@ -2,13 +2,23 @@
 // and keyboard: the native window stays the same when the first video starts, full screen comes and
 // goes, the video keeps its place when another client moves it, and the caption's double-click, held
 // keys, the sizing border and the password prompt work as a hand meets them.
+// MIRADO_REAL_WINDOW_PICTURES=<folder> keeps a picture of the screen there for each failed check.
 #include <QApplication>
+#include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -31,10 +41,61 @@
 
 constexpr int kPatienceMs = 15000;
 
+// While it lives, each failed check leaves a picture of the primary screen in `folder`, taken as the
+// check fails, with a red cross where the pointer is.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    FailurePictures(const QString& folder, QString testName) : folder_(folder), testName_(std::move(testName)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // googletest holds its lock during this call: nothing here may run the event loop (a check made
+    // there would wait for ever), make a check or ask which test runs.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const QString path = freePath();
+        const bool saved = folder_.mkpath(QStringLiteral(".")) && pictureOfScreen().save(path);
+        std::cout << (saved ? "Picture of the screen: " : "Could not save a picture of the screen: ")
+                  << path.toStdString() << std::endl;
+    }
+
+private:
+    // The next number that is not taken: the pictures of earlier runs stay.
+    QString freePath() {
+        QString path;
+        do {
+            path = folder_.absoluteFilePath(QStringLiteral("%1-%2.png").arg(testName_).arg(++number_));
+        } while (QFileInfo::exists(path));
+        return path;
+    }
+
+    static QPixmap pictureOfScreen() {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QPixmap picture = screen->grabWindow(0);
+        if (picture.isNull()) return picture;
+        const QPoint pointer = QCursor::pos() - screen->geometry().topLeft();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawLine(pointer - QPoint(10, 0), pointer + QPoint(10, 0));
+        painter.drawLine(pointer - QPoint(0, 10), pointer + QPoint(0, 10));
+        painter.end();
+        return picture;
+    }
+
+    QDir folder_;
+    QString testName_;
+    int number_ = 0;
+};
+
 class RealPlayerWindow : public MainWindowTest {
 protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
+        const QString folder = qEnvironmentVariable("MIRADO_REAL_WINDOW_PICTURES");
+        if (folder.isEmpty()) return;
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        pictures = std::make_unique<FailurePictures>(folder, QString::fromLatin1(name));
     }
 
     void openWithClips() {
@@ -96,6 +157,9 @@
         const RECT& title = control(QStringLiteral("txt_playingpath"))->GetPos();
         return QPoint(title.left - 10, 25);
     }
+
+    // Only when MIRADO_REAL_WINDOW_PICTURES names a folder.
+    std::unique_ptr<FailurePictures> pictures;
 };
 
 // The native window of the main window is made once: the first video, full screen and back, and the
@@ -264,6 +328,34 @@
     EXPECT_EQ(window->width(), width);
 }
 
+// A failed check leaves a picture of the whole screen with the pointer marked, and the next one does
+// not take its place; a check that passes leaves none.
+TEST_F(RealPlayerWindow, AFailedCheckLeavesAPictureWithThePointerMarked) {
+    using Result = ::testing::TestPartResult;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("pictures/check-1.png"));
+    const QString second = folder.filePath(QStringLiteral("pictures/check-2.png"));
+    const QPoint pointer(120, 90);
+    ASSERT_TRUE(xinput::run({"mousemove", QString::number(pointer.x()), QString::number(pointer.y())}));
+
+    FailurePictures taken(folder.filePath(QStringLiteral("pictures")), QStringLiteral("check"));
+    taken.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passes"));
+    EXPECT_FALSE(QFileInfo::exists(first));
+
+    taken.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "fails"));
+    const QImage picture(first);
+    ASSERT_FALSE(picture.isNull());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    EXPECT_EQ(picture.size(), screen->size() * screen->devicePixelRatio());
+    EXPECT_EQ(picture.pixelColor(pointer).rgb(), qRgb(255, 0, 0)) << "the pointer is not marked";
+    EXPECT_FALSE(QFileInfo::exists(second));
+
+    taken.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "fails again"));
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+}
+
 // The X window of the window a widget lies in (a widget of its own may have a native window too).
 WId xWindowOf(QWidget* widget) { return widget->window()->windowHandle()->winId(); }
 
@@ -286,6 +378,9 @@
         if (!clock_.isValid()) clock_.start();
         auto& window = *dynamic_cast<WindowImplBase*>(CWindowWnd::FromHandle(prompt));
         if (clock_.elapsed() > kPatienceMs) {
+            // Told once, and before the prompt goes: a picture of the failure shows it.
+            if (!gaveUp_) ADD_FAILURE() << "the password prompt stayed open and is cancelled";
+            gaveUp_ = true;
             click(window, QStringLiteral("btn_cancel"));
             return;
         }
@@ -301,6 +396,7 @@
     QTimer poll_;
     QElapsedTimer clock_;
     bool busy_ = false;
+    bool gaveUp_ = false;
     bool answered_ = false;
 };
 
